`DispatchReceived` is meant to save the last events of a recording, but it can still miss some. While it waits for the receive thread, it delivers nothing, so a backlog larger than the ring overwrites itself. It also counts as caught up when only part of a packet has come. And if the connection breaks during a wait, the stream ends without reading bytes that arrived before the break. Deliver the backlog as it comes in, wait for the rest of a started packet within the caller's limit, and read what a broken connection still holds before reporting the abnormal end.

`DispatchReceived` exists for the end of a recording, when whatever it does not hand over is dropped with the stream. The realtime event holder in the knob shell calls it with `kFinalDrainLimit` for this purpose, so an event that it misses is probably missing from the capture for good. I see three separate ways in which events slip through, two of which start in `ReceiveMain`.

The first is the wait itself. The present loop compares `reads_`, `waiting_` and `PendingBytes()`, then sleeps for 200 microseconds and looks again, and `ring_.Dispatch` runs only once that loop is over. Delivery belongs to the consumer thread, which is the thread sitting in this loop, so nobody empties the ring while the receive thread fills it. The ring is bounded, and when it is full it discards its oldest records and counts them as lost. The function that should save the tail of the recording can therefore cause the loss itself.

Suppose the ring is empty and the socket holds 3000 records when the call begins. The ring has `kRingCapacity` slots, which is 2200, and keeps one free, so it holds at most 2199 records. With the present lines, the receive thread stores all 3000 while the consumer sleeps, 801 of them are discarded, and the final dispatch gets the remaining 2199. With the new lines, the consumer calls `ring_.Dispatch` inside the loop as soon as it finds more than `kPressureMark` records held, which is 1099. Slots then come free while the rest is still arriving, and the final delivery handles what remains.

I use `kPressureMark` as the threshold because that is where the ring starts to release records before their ordering window is over. Below it, a dispatch would hand over only records that have aged in the normal way, and there is no danger of overflow yet. A short backlog is therefore still delivered after the wait, as it is today. Dispatching on every pass would also work, but it would sort and take locks every 200 microseconds for no gain, and it could split one loss report into several.

The sleep matters as well. While the receive thread works through a full socket buffer, 200 microseconds may be enough for it to store a large share of the ring. When `PendingBytes()` is above zero, the loop therefore yields and looks again at once, and it sleeps only when the socket is empty or cannot be asked. The spinning is bounded by the same `deadline` as before. This does not promise that nothing can ever be lost: if the callback is slower than the receive thread for long enough, the ring still overflows, and the loss is counted as it is now.

The cleaner cure for that last case would be for the receive thread to stop reading while a drain is running and the ring is nearly full. That needs another flag shared between the two threads, and so a new member of the class. It would also push the backlog onto the service, whose reaction to a slow reader I would have to check first. Delivering during the wait removes the cause that lies in this function, without touching the class's interface.

The second gap is in what counts as caught up. `ReceiveMain` sets `waiting_` to true whenever a read finds nothing, whatever `staging_` holds. Take a packet of 64 records, which is 16 + 64 × 112 = 7184 bytes, of which 4000 bytes have come. The receive thread stages those bytes, finds no more and starts to wait. The consumer then sees `waiting_` true, zero pending bytes and an unchanged `reads_`, and it breaks out of the loop. The 64 events of that packet stay behind, although the rest may be only moments away from a sender that ran out of buffer space.

With the new lines, `waiting_` becomes true only when `staging_.Staged()` is zero. In the same example it stays false, so the consumer goes on waiting until the remaining 3184 bytes are read and stored, or until the limit passes. The receive thread has to make this decision, because `staging_` belongs to it and the consumer must not read it. The price is visible to callers: if a peer stops in the middle of a packet, the call now takes the whole limit instead of returning early. I think that is what the limit is for.

The third gap is the poll. A read finds nothing, `WaitReadable` is called, and in the meantime the last packet arrives together with a reset. `WaitReadable` then answers `kFailed`, and the present code calls `EndStream` and returns without another read. Bytes that came before the break may still sit in the socket, and they are thrown away. The new code remembers the failure in `broken` and goes back to `Receive`, which hands over whatever is left before it fails.

Two details keep the ending right. If the poll itself failed while the socket is healthy, the next read may report `kWouldBlock`; with `broken` set, that no longer leads to another wait but falls through to the `got <= 0` branch, so the thread cannot loop on a poll that keeps failing. Also, the check for the socket's error may already have consumed it, in which case the read returns 0 and looks like an orderly close. For that reason `clean` now also requires `!broken`, and the stream still records `kTextTerminatedAbnormally`, once, as it does today.

The last part is the final delivery. The present code runs one usual dispatch, which sorts, and then repeats the dispatch at 1e300 until `held` stops falling. If the limit has run out and the stream is still flowing, records that arrive between two of those rounds are never put in order by a usual dispatch first, and at that late time the sort probably counts them as out of order. `DeliverEverything` starts each round with the usual dispatch instead. It stops when nothing is held or when `held` is no smaller than in the round before, so a steady sender cannot keep it going forever.

For a quiet stream, this gives the same delivery as before: one usual dispatch, one late dispatch if anything is held, and then a usual dispatch that finds nothing. The order of the loads in the caught-up check also stays as it was, with `reads_` first, then `waiting_`, the pending bytes, `waiting_` again and `reads_` again. I store the first `waiting_` value and the pending count in locals only because the choice between yielding and sleeping needs the count.

Tests should pin down each gap separately. One should send several thousand records before a single `DispatchReceived` call with a fast callback, and check that the delivered count exceeds what the ring can hold. Another should send a packet in two parts with a short pause between them, call `DispatchReceived` in the pause, and expect all of its records. The break is harder to time, so a test should send a packet, abort the connection, and expect exactly one abnormal termination entry; it should ask for the records only if the platform reliably keeps them after a reset.

It is also worth checking that a peer that stalls halfway through a packet makes the call last roughly the limit and no longer, and that complete packets received earlier still come out. No signature changes, so the template overload that forwards to this function and the holder that passes a limit keep working as they are. What they will notice is that the callback may now run while the call is still waiting, so the callback's own time counts against the limit.

@@ -1,15 +1,53 @@
 #include "telemetry/event_stream_client.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
 #include "telemetry/receive_path.h"
+#include "telemetry/stream_constants.h"
 
 namespace VLM::Telemetry {
 
 using Platform::NetError;
 using Platform::PollStatus;
+
+namespace {
+
+// A time past that of any event: a ring told that it is this late finds no record too recent.
+constexpr double kLaterThanAnyEvent = 1e300;
+
+// How long the consumer sleeps before it looks again at a receive thread with nothing to read.
+constexpr std::chrono::microseconds kCatchUpPause{200};
+
+// Makes room in a ring that is filling up: beyond kPressureMark records the ring releases the
+// oldest early, and those are delivered here. A smaller backlog is left for the final delivery.
+void DeliverUnderPressure(EventRing& ring, BatchCallback callback, void* context) {
+  if (ring.Counters().held > kPressureMark) {
+    ring.Dispatch(Platform::MonotonicSeconds(), callback, context);
+  }
+}
+
+// Delivers everything the ring holds, however recent. Each round begins with the usual delivery,
+// which sorts what came since the last one; only then is nothing too recent. The rounds end when
+// the ring is empty or holds no less than the round before, so a steady sender cannot keep the
+// consumer here.
+void DeliverEverything(EventRing& ring, BatchCallback callback, void* context) {
+  uint32_t heldBefore = kRingCapacity;  // more than the ring can hold
+  for (;;) {
+    ring.Dispatch(Platform::MonotonicSeconds(), callback, context);
+    const uint32_t held = ring.Counters().held;
+    if (held == 0 || held >= heldBefore) {
+      return;
+    }
+    ring.Dispatch(kLaterThanAnyEvent, callback, context);
+    heldBefore = held;
+  }
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(std::chrono::milliseconds consumerWait)
     : EventStreamClient(StreamSettings{consumerWait, kServerPort, kReceiveBufferMinimum}) {}
@@ -90,25 +128,28 @@
 
 void EventStreamClient::ReceiveMain() {
   bool announced = false;  // the first read has been told to WaitUntilReceiving
+  bool broken = false;     // a poll has failed: read what is left, but wait no more
   while (active_.load(std::memory_order_acquire)) {
     // Read what is there; only when nothing is, sleep until something comes, looking at `active`
     // again every kReadinessPollMs. (Polling first would cost a call per read while data flows.)
     const std::span<unsigned char> room = staging_.FreeSpace();
     const int64_t got = socket_.Receive(room.data(), room.size(), false);
-    if (got < 0 && socket_.LastError() == NetError::kWouldBlock) {
-      waiting_.store(true);
+    if (got < 0 && socket_.LastError() == NetError::kWouldBlock && !broken) {
+      // With part of a packet staged, the rest is still to be read: DispatchReceived must not
+      // take the thread for caught up.
+      waiting_.store(staging_.Staged() == 0);
       const PollStatus status = socket_.WaitReadable(kReadinessPollMs);
       waiting_.store(false);
-      if (status == PollStatus::kFailed) {
-        EndStream(kTextTerminatedAbnormally);
-        return;
-      }
+      // A connection that broke may still hold bytes that came before the break, so the stream
+      // ends only when a read finds nothing more.
+      broken = status == PollStatus::kFailed;
       continue;
     }
     if (got <= 0) {
-      // An orderly close between packets is the normal end of the stream; a failed read, or a
-      // close in the middle of a packet, loses data and is reported.
-      const bool clean = got == 0 && staging_.Staged() == 0;
+      // An orderly close between packets is the normal end of the stream; a failed read or poll,
+      // or a close in the middle of a packet, loses data and is reported. (After a failed poll a
+      // read may return 0, the socket's error having been taken already.)
+      const bool clean = got == 0 && staging_.Staged() == 0 && !broken;
       EndStream(clean ? nullptr : kTextTerminatedAbnormally);
       return;
     }
@@ -147,27 +188,26 @@
 
 void EventStreamClient::DispatchReceived(BatchCallback callback, void* context,
                                          std::chrono::milliseconds limit) {
-  // Caught up when the receive thread waits, the socket holds nothing, and no read happened in
-  // between; a stream that has ended reads nothing more.
+  // Caught up when the receive thread waits with no part of a packet staged, the socket holds
+  // nothing, and no read happened in between; a stream that has ended reads nothing more.
+  // Nobody else empties the ring meanwhile, so a large backlog is delivered as it comes in.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (active_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+    DeliverUnderPressure(ring_, callback, context);
     const uint64_t reads = reads_.load();
-    if (waiting_.load() && socket_.PendingBytes() == 0 && waiting_.load() && reads_.load() == reads) {
+    const bool waited = waiting_.load();
+    const int64_t pending = socket_.PendingBytes();
+    if (waited && pending == 0 && waiting_.load() && reads_.load() == reads) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // The usual delivery first sorts what came since the last one; then nothing is too recent.
-  ring_.Dispatch(Platform::MonotonicSeconds(), callback, context);
-  constexpr double kLaterThanAnyEvent = 1e300;
-  for (RingCounters counters = ring_.Counters(); counters.held > 0;) {
-    ring_.Dispatch(kLaterThanAnyEvent, callback, context);
-    const RingCounters after = ring_.Counters();
-    if (after.held >= counters.held) {
-      break;  // nothing more would go
-    }
-    counters = after;
-  }
+    if (pending > 0) {
+      // The receive thread has work and could fill the ring during a sleep: look again at once.
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kCatchUpPause);
+    }
+  }
+  DeliverEverything(ring_, callback, context);
 }
 
 }  // namespace VLM::Telemetry
